Setting up one shared table in the data module is spread over three separate places: the list of object names, the calls that set row order and the link to the master table, and the list that opens the tables at startup. Someone who adds a table and misses a place gets one that is unnamed, wrongly ordered or still closed, and nothing points to the omission. Describe each table's setup once, and have construction and startup both follow that description. A debug build should stop when the number of tables set up differs from the catalogue. Names, row orders, links and opening order must stay as they are.

The constructor and DataModuleCreate each hold part of the knowledge about a shared table. The constructor has the names array, which mixes tables, data sources and queries, and then a run of separate calls that set row order and master links. DataModuleCreate has its own array, order, which decides which tables are opened and when. Nothing ties these three places together, so the compiler is content when a table appears in one and not in another.

The consequences of a missed place differ, which makes the mistake awkward to trace. A table left out of names keeps an empty object name, and the comment there says that ReplaceLookupTable drops the first two letters of that name to get the SQL table name, so a lookup table without a name gives it nothing to work with. A table left out of order is never opened by startup, and it would probably fail only when some window first reads it. A table that misses its index call simply shows its rows in the default order.

The two arrays also list the tables in different sequences. In names, tbZone follows tbArea directly, while in order tbArea is sixth and tbZone is last. Comparing the arrays by eye therefore means hunting for each name, and with fifteen tables that is easy to get wrong.

I want one row per table that carries everything this module decides about it: the member, the object name, the fields it is ordered by, the fields that link it to dsMaster, and the named index if it uses one. The rows stand in opening order, so the position of a row is itself the sixth decision, and DataModuleCreate needs no list of its own. I call the row type TableSetup and the array TableSetups, both in an unnamed namespace, because no other file has any use for them.

The member is stored as a pointer to data member, Table TfrmDM::*. The alternative is to keep plain Table pointers, as the order array does now, but those exist only once there is an instance, so the list would have to be built inside a member function or kept as a new member of the class. A pointer to member lets the array be a constexpr at file scope, and both the constructor and DataModuleCreate apply it to this. The table members are public, so the unnamed namespace may name them.

I also consider deriving the tables from the object tree or from the catalogue. The tables are declared without a parent, so findChildren would not return them, and the catalogue knows stored layouts but not which member of TfrmDM stands for which table. An explicit list is still needed, and the improvement is that there is only one.

The settings are optional per table, so the three text fields default to nullptr and the constructor calls a setter only where a text is given. I keep it that way, and do not pass empty strings, because setIndexName treats an empty name as a request for key order. Ten lookup tables get no ordering call at all today, and I do not want them to start getting one. Linking is also better expressed as a field name than as a flag: the row then shows "Ino" where the call used to show it, and another link would need no new code.

The tbZip table is a good check. Today it is named in the names array, receives setIndexName with ZADDR at the end of the constructor, and is opened fifth. Its new row is {&TfrmDM::tbZip, "tbZip", nullptr, nullptr, "ZADDR"} in fifth position. The constructor skips setIndexFieldNames and setMasterSource for it, calls setIndexName with ZADDR, and startup opens it after tbStudy, exactly as before.

The tbVisit table exercises the other branches. At present it gets the order Ino;Vday;Vtime and a link to dsMaster on Ino, through two calls in that sequence. Its row holds both texts, and the loop applies the order first and the link second. The linked tables are still processed as family, visit, study, so the links are made in the same sequence as now. That matters if the details follow the master through signal connections, since Qt calls slots in the order they were connected.

Within the constructor, setCatalog has to stay ahead of the loop, because the ordering calls may look up a table's definition. It already comes before everything that I touch, and the loop starts after it. Data sources and queries need a name and nothing else, so they keep the names array, which shrinks to ten entries. They are now named after the tables are linked instead of before, and I expect no effect from that, because setMasterSource receives the address of dsMaster and not its name.

One list removes the disagreement between places, but a table could still be added to the catalogue and forgotten here. A Q_ASSERT in the constructor compares the size of KelmoTables with the number of rows, which needs the iterator header for std::size. The catalogue holds fifteen tables and the list has fifteen rows, so the condition holds today. It compares counts only: a row entered twice in place of another table would pass it. A release build does not evaluate it, which is right for a mistake that only a programmer can make.

DataModuleCreate keeps its shape around the opening loop. The loop stays inside the try block, so a table that fails to open still ends in the same handler, and tbMaster.first() still runs once every table is open. The comment about opening the master table first moves to the list, since the row order is now what enforces it, and a short remark at the loop points back there.

A test should pin down what the list promises on a valid register: after DataModuleCreate returns true, all fifteen tables are active, and each object name is tb followed by the table's name. It should also check that tbFamily reports Ino;Seq and tbZip reports ZADDR as their orders, and that moving tbMaster changes the rows that tbFamily, tbVisit and tbStudy show. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,6 +4,8 @@
  * DataModuleCreate must run before the tables are used: it sets the folders, checks the database
  * file and every catalogued table, then opens all tables. frmDM is the global pointer to the
  * instance, and ExportText sends a dataset through the text table.
+ * A table's object name, row order, link to the master table and place in the opening order all
+ * stand in its row of TableSetups.
  */
 #include "core/dm.h"
 
@@ -15,40 +17,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 TfrmDM *frmDM = nullptr;
+
+namespace {
+
+// How one shared table is set up. A null text leaves that setting as the table has it by itself.
+struct TableSetup {
+    Table TfrmDM::*table;
+    const char *name;                   // object name
+    const char *orderFields = nullptr;  // row order by field names
+    const char *masterFields = nullptr; // link to dsMaster's current row
+    const char *indexName = nullptr;    // row order by a named index
+};
+
+// Every shared table, one row each, in opening order: the master table first, ahead of the tables
+// keyed to it, then the zip and lookup tables.
+// The names matter elsewhere: ReplaceLookupTable drops the first two letters of a table's object
+// name to get its SQL table name.
+constexpr TableSetup TableSetups[] = {
+    {&TfrmDM::tbMaster, "tbMaster", "NAME"},
+    {&TfrmDM::tbFamily, "tbFamily", "Ino;Seq", "Ino"},
+    {&TfrmDM::tbVisit, "tbVisit", "Ino;Vday;Vtime", "Ino"},
+    {&TfrmDM::tbStudy, "tbStudy", "Ino;Eday;Eday2;Ename", "Ino"},
+    {&TfrmDM::tbZip, "tbZip", nullptr, nullptr, "ZADDR"},
+    {&TfrmDM::tbArea, "tbArea"},
+    {&TfrmDM::tbBigo, "tbBigo"},
+    {&TfrmDM::tbDuty, "tbDuty"},
+    {&TfrmDM::tbEduc, "tbEduc"},
+    {&TfrmDM::tbFrel, "tbFrel"},
+    {&TfrmDM::tbGita, "tbGita"},
+    {&TfrmDM::tbKind, "tbKind"},
+    {&TfrmDM::tbPart, "tbPart"},
+    {&TfrmDM::tbResp, "tbResp"},
+    {&TfrmDM::tbZone, "tbZone"},
+};
+
+} // namespace
 
 TfrmDM::TfrmDM(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("frmDM"));
     dbKelmo.setObjectName(QStringLiteral("dbKelmo"));
     dbKelmo.setCatalog(KelmoTables());
+    // A table that the catalog has and TableSetups lacks would stay unnamed and closed.
+    Q_ASSERT(KelmoTables().size() == qsizetype(std::size(TableSetups)));
+    for (const TableSetup &setup : TableSetups) {
+        Table &table = this->*setup.table;
+        table.setObjectName(QString::fromLatin1(setup.name));
+        if (setup.orderFields)
+            table.setIndexFieldNames(QString::fromLatin1(setup.orderFields));
+        if (setup.indexName)
+            table.setIndexName(QString::fromLatin1(setup.indexName));
+        // A linked table's rows are limited to those that match dsMaster's current row.
+        if (setup.masterFields)
+            table.setMasterSource(&dsMaster, QString::fromLatin1(setup.masterFields));
+    }
+
+    // The data sources and queries need a name only.
     const std::pair<QObject *, const char *> names[] = {
-        {&tbMaster, "tbMaster"}, {&dsMaster, "dsMaster"}, {&tbFamily, "tbFamily"},
-        {&tbVisit, "tbVisit"},   {&tbStudy, "tbStudy"},   {&dsFamily, "dsFamily"},
-        {&dsVisit, "dsVisit"},   {&dsStudy, "dsStudy"},   {&tbZip, "tbZip"},
-        {&dsZip, "dsZip"},       {&tbArea, "tbArea"},     {&tbZone, "tbZone"},
-        {&tbPart, "tbPart"},     {&tbResp, "tbResp"},     {&tbDuty, "tbDuty"},
-        {&tbGita, "tbGita"},     {&tbBigo, "tbBigo"},     {&tbKind, "tbKind"},
-        {&tbFrel, "tbFrel"},     {&tbEduc, "tbEduc"},     {&dsFrel, "dsFrel"},
+        {&dsMaster, "dsMaster"}, {&dsFamily, "dsFamily"}, {&dsVisit, "dsVisit"},
+        {&dsStudy, "dsStudy"},   {&dsZip, "dsZip"},       {&dsFrel, "dsFrel"},
         {&dsEduc, "dsEduc"},     {&qrMaster, "qrMaster"}, {&qrMy, "qrMy"},
         {&qrMax, "qrMax"},
     };
-    // These names matter elsewhere: ReplaceLookupTable drops the first two letters of a table's
-    // object name to get its SQL table name.
     for (const auto &[object, name] : names)
         object->setObjectName(QString::fromLatin1(name));
-
-    tbMaster.setIndexFieldNames(QStringLiteral("NAME"));
-    tbFamily.setIndexFieldNames(QStringLiteral("Ino;Seq"));
-    // Family rows are limited to the Ino of dsMaster's current row, and so are the visit and study
-    // rows below.
-    tbFamily.setMasterSource(&dsMaster, QStringLiteral("Ino"));
-    tbVisit.setIndexFieldNames(QStringLiteral("Ino;Vday;Vtime"));
-    tbVisit.setMasterSource(&dsMaster, QStringLiteral("Ino"));
-    tbStudy.setIndexFieldNames(QStringLiteral("Ino;Eday;Eday2;Ename"));
-    tbStudy.setMasterSource(&dsMaster, QStringLiteral("Ino"));
-    tbZip.setIndexName(QStringLiteral("ZADDR"));
 }
 
 TfrmDM::~TfrmDM()
@@ -101,13 +136,9 @@
         for (const QString &file : KelmoTableFiles())
             if (!CheckDataFile(file))
                 return false;
-        // The master table opens first, ahead of the tables keyed to it, then the zip and lookup
-        // tables.
-        Table *const order[] = {&tbMaster, &tbFamily, &tbVisit, &tbStudy, &tbZip,
-                                &tbArea,   &tbBigo,   &tbDuty,  &tbEduc,  &tbFrel,
-                                &tbGita,   &tbKind,   &tbPart,  &tbResp,  &tbZone};
-        for (Table *t : order)
-            t->open();
+        // TableSetups stands in opening order, the master table first.
+        for (const TableSetup &setup : TableSetups)
+            (this->*setup.table).open();
         // Putting the master cursor on its first row gives the keyed detail tables a member to
         // show.
         tbMaster.first();
